The workbook tests that compare texts read back by xlrd look only at chosen cells, and most of them dereference the lookup result unchecked. A lost cell therefore crashes the test program, and a text that lands in a wrong extra cell goes unnoticed. The text-format test does not check its texts at all. These tests should compare all the texts a sheet shows with the expected ones, and a failure should name the wrong cells briefly, even for very long texts. Also cover texts written in backward order, and a text-formatted cell that is emptied afterwards.

The tests that read texts back all use the same expression: they call findCell for one position, dereference the pointer and compare index 2 of the dumped cell, which is the value. findCell returns null when the sheet has no cell at that position. Only the loop in TextsComeBackExactly and the blank cell in TextFormatOnlyOnTheCellsThatGotIt are guarded by ASSERT_NE; the other lookups, except the one that expects no cell at (1, 0), are dereferenced directly. If the writer loses a cell, those tests do not fail, they dereference a null pointer, which most likely kills the process and the results of the tests after it.

The second weakness is what the checks cannot notice. Each one asks whether a wanted text is in its cell, and none asks whether the sheet shows anything else. In LaterWritesToACellReplaceEarlierOnes the workbook gets "first" and then "second" in cell (0, 1). If the writer also left "first" in cell (0, 2), the check on (0, 1) would still read "second", the check on (1, 0) would still find no cell, and the test would pass with a wrong file.

The text-format test has a gap of its own. It gives cell (0, 3) the text format and the text "2019", but afterwards it reads only index 3, the format. A file in which that cell holds the number 2019 under the format "@" satisfies the present lines, although keeping such a text as text is the reason to use the format. "Body" and "general again" are not compared either.

All of this calls for one comparison of the whole sheet. I describe the expected sheet as Texts, a map from row and column to a text, and showsExactly compares a dumped sheet with it in both directions. The first loop goes through the expected texts and looks each one up. The second loop goes through the dumped cells and reports a value at a position that the map does not contain.

I considered adding an ASSERT_NE before each dereference, as two places already do. That would cure the crash, but it would repeat the same two lines at many positions, and a stray cell would still go unnoticed. Comparing the number of dumped cells is shorter, but it would not say which cell is wrong, and it would depend on whether the dump lists blank cells. Comparing two maps with EXPECT_EQ would work, but a failure would print the long texts in full.

Blank cells need care. The format test shows that a formatted cell without a value is dumped with a null value, so the second loop must not treat it as a stray text. I skip null, and I skip an empty string as well, because I have not confirmed how the dump script represents a position that only pads a row. Neither one shows anything to a person who opens the sheet, so nothing visible is excused.

The return type is AssertionResult, so the call sits in an ordinary EXPECT_TRUE and the message carries the detail. It collects all the wrong cells instead of stopping at the first. This matters for a layout error in LongTextsCrossRecordBoundariesIntact, where one misplaced record boundary probably damages several of the forty rows. Seeing which rows are affected is then the first clue.

Message length matters in that same test. The texts in rows 0 to 2 are the longest that a cell takes, and the present EXPECT_EQ prints both sides when they differ. The quoted helper dumps a value as ASCII JSON and cuts it after 60 characters, so the cut cannot fall inside a UTF-8 sequence. Two long texts can agree in those 60 characters, so the message also gives the first byte at which they differ.

With concrete values, suppose cell (0, 1) of the replacement test comes back as "first". The present line fails and shows both texts. With showsExactly the message is that (0, 1) read "first", expected "second", differing from byte 0. If the cell is absent, the present line dereferences null, while the new one reports that (0, 1) has no cell and that "second" was expected. If "first" also turns up in (0, 2), the present lines pass and the new check reports an unexpected "first" there.

The value read back must still be a string, as it is when json is compared with a text today. I test is_string before taking a string reference, so the number 2019 or a null is reported as what was read rather than throwing from the JSON library. For a string I compare the complete text, so the existing checks lose no strictness. The formats go through formatAt, which answers "no cell" when there is none, and an EXPECT_EQ against "@" or "General" then fails readably.

Two situations deserve tests of their own now that the whole sheet is compared. The first is write order. The cell store appends writes as they come and sorts them by row and column when it settles, so a caller may fill a sheet in any order. I write from the last cell to the first over 60 rows and 12 columns, and only where row plus column is even. Each text contains its own position, and a text that slips into a neighbouring cell lands in a gap, where it is reported as unexpected.

The second situation is an emptied cell that has the text format. Workbook promises that an empty text empties the cell but keeps its format, and the present tests show only half of that: an emptied cell without a format disappears, and a formatted cell that never had a text is written as a blank. The new test formats cell (2, 1), fills it with "gone", empties it, and expects "@" there while "stays" in (0, 0) is the only text in the sheet. A writer that dropped the format or kept the old text would fail.

Some existing checks stay because the comparison does not replace them. In the replacement test, the check that (1, 0) has no cell at all is stricter than showsExactly, which would accept a blank there. In the format test, the null value and the "@" of cell (4, 4) stay as they are for the same reason. In BadTextsAndWidthsAreRefused the last line now also establishes that "still fine" is the only text in the saved sheet.

The change needs the algorithm header for std::mismatch, and map and utility for the Texts type; everything else comes from gtest, the JSON library and the readers that the tests already use. The comment on the layout of a dumped cell moves to showsExactly, where index 2 is now read. Nothing in the program itself changes, and the new expectations follow from what the workbook already promises, so I expect the tests to pass with the writer as it stands.

@@ -6,6 +6,10 @@
 #include "XlrdReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using velloran::workbook::CellFormat;
 using velloran::workbook::Workbook;
@@ -34,6 +38,52 @@
     return text;
 }
 
+// The texts a sheet should show, by row and column (counting from 0).
+using Position = std::pair<int, int>;
+using Texts = std::map<Position, std::string>;
+
+// A value for a failure message: in ASCII and cut short, as a cell text can be very long.
+std::string quoted(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// Whether the sheet shows exactly the expected texts, each in its cell, and no value anywhere else;
+// a blank cell (null or an empty text) shows none. The message names every cell that is wrong.
+::testing::AssertionResult showsExactly(const json& sheet, const Texts& expected) {
+    std::string wrong;
+    auto report = [&wrong](const Position& at, const std::string& what) {
+        wrong += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) + "): " + what;
+    };
+    // A dumped cell is an array [row, column, value, format], so index 2 is the value read back.
+    for (const auto& [at, text] : expected) {
+        const json* cell = findCell(sheet, at.first, at.second);
+        if (!cell) {
+            report(at, "no cell, expected " + quoted(text));
+        } else if (const json& value = (*cell)[2]; !value.is_string()) {
+            report(at, "read " + quoted(value) + ", expected " + quoted(text));
+        } else if (const auto& read = value.get_ref<const std::string&>(); read != text) {
+            auto parted = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+            report(at, "read " + quoted(value) + ", expected " + quoted(text) + ", differing from byte " +
+                           std::to_string(parted - read.begin()));
+        }
+    }
+    for (const json& cell : sheet["cells"]) {
+        const json& value = cell[2];
+        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
+        Position at(cell[0].get<int>(), cell[1].get<int>());
+        if (expected.count(at) == 0) report(at, "unexpected " + quoted(value));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+}
+
+// The number format of a cell as read back, or "no cell" when the sheet has none there.
+std::string formatAt(const json& sheet, int row, int column) {
+    const json* cell = findCell(sheet, row, column);
+    return cell ? (*cell)[3].get<std::string>() : "no cell";
+}
+
 }  // namespace
 
 TEST(WorkbookFile, AnEmptyWorkbookHasOneEmptySheet) {
@@ -52,17 +102,14 @@
         "plain", "文档ID", "emoji 😀 and 𝄞 outside the BMP", "tab\tnew line\ncarriage\rbell\x07", "Ünïcödé Latin-1 é",
         "x"};
     Workbook workbook;
-    for (std::size_t i = 0; i < texts.size(); ++i) workbook.setText(static_cast<std::uint32_t>(i), 1, texts[i]);
+    Texts expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        workbook.setText(static_cast<std::uint32_t>(i), 1, texts[i]);
+        expected[{static_cast<int>(i), 1}] = texts[i];
+    }
     workbook.setText(0, 0, "plain");  // shared with (0, 1)
-    json sheet = savedAndRead(workbook)["sheets"][0];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A dumped cell is an array [row, column, value, format], so index 2 is the value read
-        // back.
-        const json* cell = findCell(sheet, static_cast<int>(i), 1);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ((*cell)[2], texts[i]);
-    }
-    EXPECT_EQ((*findCell(sheet, 0, 0))[2], "plain");
+    expected[{0, 0}] = "plain";
+    EXPECT_TRUE(showsExactly(savedAndRead(workbook)["sheets"][0], expected));
 }
 
 TEST(WorkbookFile, LongTextsCrossRecordBoundariesIntact) {
@@ -81,13 +128,12 @@
     // Rows 3 to 39 get texts that grow by one pair of characters per row, so successive strings
     // end at shifting offsets.
     auto numbered = [](std::uint32_t row) { return std::to_string(row).append(repeated("数据", 1000 + row)); };
-    for (std::uint32_t row = 3; row < 40; ++row) workbook.setText(row, 0, numbered(row));
-    json sheet = savedAndRead(workbook)["sheets"][0];
-    EXPECT_EQ((*findCell(sheet, 0, 0))[2], narrow);
-    EXPECT_EQ((*findCell(sheet, 1, 0))[2], wide);
-    EXPECT_EQ((*findCell(sheet, 2, 0))[2], pairs);
-    for (std::uint32_t row = 3; row < 40; ++row)
-        EXPECT_EQ((*findCell(sheet, static_cast<int>(row), 0))[2], numbered(row));
+    Texts expected = {{{0, 0}, narrow}, {{1, 0}, wide}, {{2, 0}, pairs}};
+    for (std::uint32_t row = 3; row < 40; ++row) {
+        workbook.setText(row, 0, numbered(row));
+        expected[{static_cast<int>(row), 0}] = numbered(row);
+    }
+    EXPECT_TRUE(showsExactly(savedAndRead(workbook)["sheets"][0], expected));
 }
 
 TEST(WorkbookFile, TheStringIndexPointsAtItsStrings) {
@@ -121,15 +167,17 @@
     workbook.setFormat(5, 0, CellFormat::General);
     workbook.setText(5, 0, "general again");
     json sheet = savedAndRead(workbook)["sheets"][0];
-    EXPECT_EQ((*findCell(sheet, 0, 3))[3], "@");
-    EXPECT_EQ((*findCell(sheet, 0, 2))[3], "General");
+    // "2019" must come back as a text, not as a number.
+    EXPECT_TRUE(showsExactly(sheet, {{{0, 2}, "Body"}, {{0, 3}, "2019"}, {{5, 0}, "general again"}}));
+    EXPECT_EQ(formatAt(sheet, 0, 3), "@");
+    EXPECT_EQ(formatAt(sheet, 0, 2), "General");
+    EXPECT_EQ(formatAt(sheet, 5, 0), "General");
     const json* blank = findCell(sheet, 4, 4);
     ASSERT_NE(blank, nullptr);
     // A formatted cell that never got a value is still written: it reads back as a blank with a
     // null value and the text format @.
     EXPECT_TRUE((*blank)[2].is_null());
     EXPECT_EQ((*blank)[3], "@");
-    EXPECT_EQ((*findCell(sheet, 5, 0))[3], "General");
 }
 
 TEST(WorkbookFile, LaterWritesToACellReplaceEarlierOnes) {
@@ -141,8 +189,35 @@
     // Setting an empty text removes the cell, so it is not read back at all.
     workbook.setText(1, 0, "");
     json sheet = savedAndRead(workbook)["sheets"][0];
-    EXPECT_EQ((*findCell(sheet, 0, 1))[2], "second");
+    EXPECT_TRUE(showsExactly(sheet, {{{0, 0}, "header"}, {{0, 1}, "second"}}));
     EXPECT_EQ(findCell(sheet, 1, 0), nullptr);
+}
+
+TEST(WorkbookFile, TextsWrittenBackwardsLandInTheirOwnCells) {
+    // From the last cell to the first, and only where row + column is even: a text that slips into
+    // a neighbouring cell lands in a gap and is reported as unexpected.
+    Workbook workbook;
+    Texts expected;
+    for (int row = 59; row >= 0; --row) {
+        for (int column = 11; column >= 0; --column) {
+            if ((row + column) % 2 != 0) continue;
+            std::string text = "row " + std::to_string(row) + " column " + std::to_string(column);
+            workbook.setText(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), text);
+            expected[{row, column}] = text;
+        }
+    }
+    EXPECT_TRUE(showsExactly(savedAndRead(workbook)["sheets"][0], expected));
+}
+
+TEST(WorkbookFile, AnEmptiedCellKeepsItsTextFormat) {
+    Workbook workbook;
+    workbook.setText(0, 0, "stays");
+    workbook.setFormat(2, 1, CellFormat::Text);
+    workbook.setText(2, 1, "gone");
+    workbook.setText(2, 1, "");
+    json sheet = savedAndRead(workbook)["sheets"][0];
+    EXPECT_TRUE(showsExactly(sheet, {{{0, 0}, "stays"}}));
+    EXPECT_EQ(formatAt(sheet, 2, 1), "@");
 }
 
 TEST(WorkbookFile, ColumnWidthsAreKeptIn256thsOfACharacter) {
@@ -171,5 +246,5 @@
     EXPECT_THROW(workbook.setColumnWidth(0, -1), Failure);
     // The refusals leave the workbook usable: a valid text set afterwards saves and reads back.
     workbook.setText(0, 0, "still fine");
-    EXPECT_EQ((*findCell(savedAndRead(workbook)["sheets"][0], 0, 0))[2], "still fine");
-}
+    EXPECT_TRUE(showsExactly(savedAndRead(workbook)["sheets"][0], {{{0, 0}, "still fine"}}));
+}
